A PostgreSQL archive address whose port is zero, negative or not a number is silently opened on the driver's default port, which may belong to another server. Such an address, or one with a port above 65535, should be refused with a clear message; an empty port item should still mean the default.

The `port` query item goes through `valore.toInt()`, which gives 0 when the text is not a number. The later test, `porta > 0`, then skips `db.setPort`, so a typing mistake is treated exactly like an address without a port. This matters because the user has named a particular server: falling back to the default port can reach a different one on the same host, and nothing says that the port was ignored. Numbers that are too high have the opposite problem, since they are handed to `db.setPort` as they are.

I keep -1 as the only value meaning that no port was given, and I treat everything else outside 1 to 65535 as an error. In the loop, an empty item becomes -1, because today it also ends up on the default port and is a reasonable way to ask for it. Other text is converted and clamped to at least 0, so that a literal `port=-1` cannot pass for a missing port. I put the range check beside `db.setPort` rather than in the loop, because there it also covers a 0 written after the host, and it judges the value that finally applies when the item is repeated.

With `port=54x3`, `porta` is 0 today and the connection goes to the default port; with the new check the constructor raises `EErrore`. With `port=70000`, the present code passes 70000 to the driver, whereas the new code stops before that. `port=5433` still reaches `db.setPort(5433)`. A comma-separated list of ports also converts to 0, so it is now refused instead of being dropped; `db.setPort` takes a single number anyway.

The message uses `m_leggibile`, which is the address without its password and so still shows the wrong port. A test should pin down the refusal of `port=abc`, `port=0`, `port=-1` and `port=65536`, none of which needs a server. Checking that an empty item still selects the default probably needs a reachable server.

@@ -173,7 +173,9 @@
         if (chiave == u"host"_s)
             host = valore;
         else if (chiave == u"port"_s)
-            porta = valore.toInt();
+            // An empty item asks for the default port, like no port at all. Text that is not a
+            // number gives 0, and so does a negative number, which must not pass for "none".
+            porta = valore.isEmpty() ? -1 : std::max(valore.toInt(), 0);
         else if (chiave == u"dbname"_s)
             nomeDb = valore;
         else if (chiave == u"user"_s)
@@ -201,10 +203,14 @@
             opzioni << o;
     opzioni << u"application_name=QuarvoAttesta"_s;
     db.setHostName(host);
-    // The port is -1 when the address has none and 0 when its text is not a number; both leave the
-    // driver's default.
-    if (porta > 0)
+    // The port is -1 when the address has none, which leaves the driver's default. A wrong port is
+    // refused instead: the default could belong to another server than the one meant.
+    if (porta != -1) {
+        if (porta < 1 || porta > 65535)
+            throw EErrore(u"Porta non valida nell'indirizzo dell'archivio %1: deve essere un numero da 1 a 65535."_s
+                              .arg(m_leggibile));
         db.setPort(porta);
+    }
     db.setDatabaseName(nomeDb);
     db.setUserName(utente);
     if (!password.isEmpty())
